The in-process backend promises that methods sharing a name are told apart by their number of arguments, and that an object's method can be declared to take any number. The tests run against that backend exercise neither promise, so a lookup that stopped at the first matching name would go unnoticed. Cover both for objects, and same-name selection for static methods, including the refusal when no count fits.

The tests for the in-process backend instantiate `BridgeContract` with `InProcess`, and that suite works through the class `Probe`. Every method name in the contract's description of `Probe` stands for one method with one argument count. The suite does check that `add` with two arguments is refused, but it has no pair of methods under one name. `InProcessBackend.h` promises more than that: methods are told apart by name and number of arguments, and an arity of -1 on an object's method takes any number.

The gap matters because the methods are kept in a multimap keyed by name. Suppose the lookup took the first entry under a name and then compared its arity. Calling `add` with `{1, 2}` would still be refused, as the contract wants, so the suite would pass. A call that needs the second entry of a name would wrongly fail, and a stand-in with two methods of one name would then break in the game and not in a test.

I don't want to add these members to `Probe`. It has a Java twin with the same members, and the contract runs against both backends, so a new member there would call for a change on the Java side too. The arity of -1 is also a matter of the C++ declaration only. A small class `Overloads`, local to this file, keeps the new cases with the one backend they concern. Its object can be wrapped and called through `callObject` without any backend, while the static case needs an `InProcessBackend` with the class defined on it.

With `Overloads`, `pick` without arguments gives "none" and `pick` with `{7}` gives "one", so both entries under the name have to be reachable. The method `countArgs`, declared with -1, returns 0 for an empty call and 3 for `{1, 2, 3}`. The empty call is worth having because a lookup that treated -1 as "at least one" would fail only there. Under the present lines nothing makes any of these calls.

The refusal needs pinning down as well: `pick` with `{1, 2}` fits neither entry and must raise a `BridgeError`. For the object I check that the text contains both the class name and the method name, since the header promises both. For the static methods I check only the type of the error. I also leave -1 out of the static case, because the header states that meaning for an object's `method` and not for `staticMethod`; it is probably the same there, but a test shouldn't rest on my guess. Nor do I declare a fixed arity and -1 under the same name, since the header doesn't say which of the two would win. The backend itself needs no change for any of this.

@@ -44,6 +44,19 @@
  private:
   std::string name_;
   int count_;
+};
+
+constexpr const char* kOverloads = "qp.bridge.test.Overloads";
+
+// In-process only, so it has no Java twin: two methods of one name that differ in their number of
+// arguments, and one that takes any number.
+class Overloads : public InProcessObject {
+ public:
+  Overloads() : InProcessObject(kOverloads) {
+    method("pick", 0, [](const JavaArgs&) { return JavaValue("none"); });
+    method("pick", 1, [](const JavaArgs&) { return JavaValue("one"); });
+    method("countArgs", -1, [](const JavaArgs& a) { return JavaValue(int(a.size())); });
+  }
 };
 
 // Guards probeThreads, which outlives any single backend.
@@ -118,6 +131,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(InProcess, BridgeContract, InProcess);
 
+TEST(InProcessOverloads, AnObjectsMethodIsPickedByItsNumberOfArguments) {
+  const JavaObject o = wrap(std::make_shared<Overloads>());
+  EXPECT_EQ(callObject(o, "pick").asString(), "none");
+  EXPECT_EQ(callObject(o, "pick", {7}).asString(), "one");
+  EXPECT_EQ(callObject(o, "countArgs").asInt(), 0);
+  EXPECT_EQ(callObject(o, "countArgs", {1, 2, 3}).asInt(), 3);
+  try {
+    callObject(o, "pick", {1, 2});
+    ADD_FAILURE() << "no error";
+  } catch (const BridgeError& e) {
+    for (const char* m : {kOverloads, "pick"}) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+  }
+}
+
+TEST(InProcessOverloads, AStaticMethodIsPickedByItsNumberOfArguments) {
+  InProcessBackend b;
+  b.define(kOverloads, InProcessClass()
+                           .staticMethod("pick", 0, [](const JavaArgs&) { return JavaValue("none"); })
+                           .staticMethod("pick", 1, [](const JavaArgs&) { return JavaValue("one"); }));
+  EXPECT_EQ(b.callStatic(kOverloads, "pick", {}).asString(), "none");
+  EXPECT_EQ(b.callStatic(kOverloads, "pick", {7}).asString(), "one");
+  EXPECT_THROW(b.callStatic(kOverloads, "pick", JavaArgs(2)), BridgeError);
+}
+
 }  // namespace qp::test
 
 #include "standin_contract.h"
